When a check on the case counter fails, the test output says too little to find the cause. A missing counter row looks the same as a counter of 0. The two-connection test reports how many distinct numbers remain, but not which connection took which number. The refusal test does not say what number Take returned or what error it threw. Make failures in the three tests that use the counter table show its rows, the order of the numbers taken, and the outcome of the refused Take, including SQLite's reason if the trigger cannot be created. What the tests check must stay as strict as today.

These tests compare the result of CaseNumbers::Take, or one value from bruger_sagsnummer, with a constant, and nothing else reaches the output. That is enough to say that something is wrong, but rarely enough to say what. Three causes are possible: the counter row was not made, it was made with wrong content, or the count was continued from the wrong place. All three can show up as a single unexpected value, so I want the state of the table printed next to the failed check.

The clearest case is the last check of ACounterThatCannotBeWrittenGivesNoNumber. The value helper returns an invalid QVariant when the query gives no row, and the check calls toInt() on it, which gives 0. If a failed Take removed the row for AB, the check would report 0 against 1, exactly as it would if the row still existed with snummer 0. With the table in the message, the first situation reads "counter rows: (none)" and the second reads "counter rows: AB:7/0".

I therefore add a static helper, counters(), to the fixture beside value. It selects Id, brugernummer and snummer joined into one text per row, in the same style as the existing query that expects "7/2", and orders the rows by Id. After the first three takes of the second test, it gives "counter rows: AB:7/2, CD:8/1". Changing value to fail on a missing row is an alternative, but it would explain only that one situation and would still hide the other ids. Printing the whole table is cheap, because the test that fills it most has two rows.

The helper runs while a failure message is being built, so it must not make things worse. If the SELECT itself threw at that point, the exception would escape before the original failure was recorded, and the reader would see the wrong problem. For that reason counters() catches std::exception and puts its what() text into the result. Streaming after EXPECT_EQ is evaluated only when the check fails, so a passing test runs no extra query and the sequence of database calls stays as it is.

TwoProgramsOnOneFileGetDifferentNumbers loses its evidence before it checks anything. It sorts numbers and removes the duplicates, and only then looks at the size and the last entry. Suppose each connection kept its own counter: the list would hold AB0000001, AB0000002 and AB0000003 twice each, and the checks would report a size of 3 and a last number of AB0000003. A different fault that repeats other numbers could give an equally bare report. I keep a second list, taken, that records each number in order with the word first or second for the connection. The same fault then begins "first AB0000001, second AB0000001, first AB0000002", which points straight at separate counters. The list numbers is still sorted and reduced as before, so the two checks compare the same things.

The refusal test needs two additions. The first concerns its setup: the ASSERT_EQ on sqlite3_exec shows only a result code, and the error text argument is nullptr. sqlite3_errmsg on the same handle gives the reason in words, and reading it in the streamed message avoids an allocated string that someone would have to free with sqlite3_free.

The second addition concerns the EXPECT_THROW. If Take returned normally, the present output would say that nothing was thrown but would drop the number, and AB0000002 would be the interesting part, because it would mean that the trigger did not stop the write. If Take throws and the counter is nevertheless wrong, the error is lost as well. I wrap the call in a small lambda that stores the outcome as text and rethrows. For a JetError I take text(), which carries the engine's number, and the sql() that goes with it; for any other std::exception I take what().

I deliberately leave the expected type at std::exception. The engine's failures are JetErrors, so Take probably throws one here, but CaseNumbers.h promises only an error. Narrowing the type would be a new requirement rather than a better message. The rethrow matters: without it, the lambda would swallow the exception and EXPECT_THROW would fail. The outcome text is attached to the snummer check too, so a counter that moved despite an error appears together with that error.

Nothing outside the tests has to change. The only new includes are exception and string from the standard library. No separate test of the messages is needed, since they appear only on failure. The existing comparisons keep their operands and expected values, and those comparisons are what must go on pinning the behaviour down.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 class CaseNumbersTest : public SessionFixture {
@@ -18,6 +21,21 @@
   static QVariant value(const QString& sql) {
     const auto rows = db().Select(sql).rows;
     return rows.empty() ? QVariant() : rows.front().front();
+  }
+  // Returns the counter table as text for the message of a failed check: "Id:brugernummer/snummer" of
+  // each row, ordered by Id. An error while reading becomes part of the text, so that the failed
+  // check is still reported.
+  static std::string counters() {
+    try {
+      const auto rows =
+          db().Select(QStringLiteral("SELECT Id & ':' & brugernummer & '/' & snummer FROM bruger_sagsnummer ORDER BY Id"))
+              .rows;
+      QStringList entries;
+      for (const auto& row : rows) entries << row.front().toString();
+      return "counter rows: " + (entries.isEmpty() ? std::string("(none)") : entries.join(QStringLiteral(", ")).toStdString());
+    } catch (const std::exception& e) {
+      return std::string("counter rows cannot be read: ") + e.what();
+    }
   }
 };
 
@@ -36,15 +54,16 @@
 TEST_F(CaseNumbersTest, TheFirstCaseMakesTheRowAndEachTakeCountsOn) {
   // The first Take for an id makes its counter row and returns 1; the third argument lands in
   // brugernummer, as the "7/2" row shows, and each id keeps its own counter.
-  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), QStringLiteral("AB0000001"));
-  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), QStringLiteral("AB0000002"));
-  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("CD"), 8), QStringLiteral("CD0000001"));
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM bruger_sagsnummer")).toInt(), 2);
+  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), QStringLiteral("AB0000001")) << counters();
+  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), QStringLiteral("AB0000002")) << counters();
+  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("CD"), 8), QStringLiteral("CD0000001")) << counters();
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM bruger_sagsnummer")).toInt(), 2) << counters();
   EXPECT_EQ(value(QStringLiteral("SELECT brugernummer & '/' & snummer FROM bruger_sagsnummer WHERE Id = 'AB'")),
-            QStringLiteral("7/2"));
+            QStringLiteral("7/2"))
+      << counters();
   // A counter past seven digits is written in full.
   db().Execute(QStringLiteral("UPDATE bruger_sagsnummer SET snummer = 12345677 WHERE Id = 'AB'"));
-  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), QStringLiteral("AB12345678"));
+  EXPECT_EQ(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), QStringLiteral("AB12345678")) << counters();
 }
 
 TEST_F(CaseNumbersTest, TwoProgramsOnOneFileGetDifferentNumbers) {
@@ -52,15 +71,19 @@
   // numbers, so six distinct numbers up to AB0000006 show one shared counter with none skipped.
   auto other = Jet::Database::Open(dataPath + QStringLiteral("target.mdb"));
   QStringList numbers;
+  QStringList taken;  // for the messages: the numbers in the order taken, each with its connection
   for (int i = 0; i < 3; ++i) {
     numbers << CaseNumbers::Take(db(), QStringLiteral("AB"), 7);
+    taken << QStringLiteral("first %1").arg(numbers.last());
     numbers << CaseNumbers::Take(*other, QStringLiteral("AB"), 7);
+    taken << QStringLiteral("second %1").arg(numbers.last());
   }
   other->Close();
   numbers.sort();
   numbers.removeDuplicates();
-  EXPECT_EQ(numbers.size(), 6);
-  EXPECT_EQ(numbers.last(), QStringLiteral("AB0000006"));
+  const std::string order = taken.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(numbers.size(), 6) << order << "; " << counters();
+  EXPECT_EQ(numbers.last(), QStringLiteral("AB0000006")) << order << "; " << counters();
 }
 
 TEST_F(CaseNumbersTest, ACounterThatCannotBeWrittenGivesNoNumber) {
@@ -71,12 +94,27 @@
                          "CREATE TRIGGER refuse_counter BEFORE UPDATE ON bruger_sagsnummer BEGIN SELECT "
                          "RAISE(ABORT, 'refused'); END",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db().handle());
   // The trigger was created through the raw SQLite handle, outside the wrapper, so the wrapper is
   // told the schema changed.
   db().schemaChanged();
-  EXPECT_THROW(CaseNumbers::Take(db(), QStringLiteral("AB"), 7), std::exception);
-  EXPECT_EQ(value(QStringLiteral("SELECT snummer FROM bruger_sagsnummer WHERE Id = 'AB'")).toInt(), 1);
+  // What the refused Take did, for the messages: the number it gave or the error it threw.
+  QString outcome = QStringLiteral("Take gave no number and threw no std::exception");
+  const auto refusedTake = [&outcome] {
+    try {
+      outcome = QStringLiteral("Take gave %1").arg(CaseNumbers::Take(db(), QStringLiteral("AB"), 7));
+    } catch (const Jet::JetError& e) {
+      outcome = QStringLiteral("Take threw ") + e.text() + QStringLiteral(", SQL: ") + e.sql();
+      throw;
+    } catch (const std::exception& e) {
+      outcome = QStringLiteral("Take threw ") + QString::fromUtf8(e.what());
+      throw;
+    }
+  };
+  EXPECT_THROW(refusedTake(), std::exception) << outcome.toStdString() << "; " << counters();
+  EXPECT_EQ(value(QStringLiteral("SELECT snummer FROM bruger_sagsnummer WHERE Id = 'AB'")).toInt(), 1)
+      << outcome.toStdString() << "; " << counters();
 }
 
 }  // namespace
